The device conversion tests accept converters that are wrong in ways a listener would hear. The six-channel capture case gives each channel the same level, so taking one channel instead of averaging them passes. Playback is measured on the last channel alone, so a silent first channel passes. Both converters are fed in pieces, but the result is never compared with converting the same stream in one call. Full-scale extremes are checked for playback but not for capture. Please make the tests catch these faults, with more device formats for playback, and keep the present checks.

The capture test builds its device audio with `deviceBytes`, which takes two amplitudes: `left` for channel 0 and `right` for every other channel. That is enough for mono and stereo, but it cannot describe a six-channel stream in which the channels differ from one another. The only six-channel row passes 0.4 for both, so all six channels carry identical samples, and averaging identical samples gives the same result as picking any one of them.

The values show how weak that row is. With 0.4 on all six channels, a correct average gives 0.4, and so does a converter that reads channel 0 and ignores the rest. If the six levels are 0.6, 0.1, 0.3, 0.2, 0.5 and 0.1 instead, their sum is 1.8 and the mean is 0.3. Reading only the first channel then gives 0.6, reading only the last gives 0.1, and averaging the first two gives 0.35. Each of these misses the 0.01 tolerance by a wide margin.

So I replace the two amplitudes with a list that holds one level per channel. The channel count then follows from the length of the list, which means the separate `channels` column can go from the capture table and a row cannot contradict itself. I considered keeping `left` and `right` and adding a special case for six channels, but that would leave two ways to describe the same thing in one table. The six existing rows keep their rates, formats, levels and expected amplitudes.

The list also makes two cheap stereo rows worthwhile. One puts the tone on the second channel only, which mirrors the present row where only the first channel sounds. The other uses levels 0.5 and -0.5, so the two channels are in opposite phase and their mean is silence. A converter that used a single channel would report about 0.5 there instead of 0.

The second weakness concerns streaming. Capture bytes go in as pieces of 333, which cut samples in two, and the test then looks at the output length and at the amplitude of the 440 Hz tone. Both measures are tolerant by design. A converter that damaged a single sample at a piece edge could shift the amplitude by far less than 0.01 and still pass. The strict statement is that the cuts do not change any sample, and the simplest way to say so is to convert the same bytes in one call and compare exactly.

I expect exact equality to hold. `Resampler` is documented to give the same samples whether a stream arrives piece by piece or at once, and `CaptureConverter` is documented to keep a trailing piece of a frame for the next call. Nothing in that contract depends on where the cuts fall. Comparing two outputs of the same converter class also avoids predicting rounding for any particular device format.

A piece size of 333 has a limit of its own. A frame of six floats is 24 bytes, and 333 and 24 share the factor 3, so the cuts fall only at offsets that are multiples of 3 within a frame. I add a run with pieces of 31 bytes. Since 31 is prime and larger than any frame in the table, its cuts reach every byte offset of a frame, and every piece still completes at least one frame. The run with 333 stays, because it is the one the length and amplitude checks already use.

Playback has a similar blind spot, with a different cause. The tone is fed in pieces of 480 samples at 48 kHz, which is 10 ms. That is exactly 441 frames at 44.1 kHz and 960 frames at 96 kHz, so each piece ends at the same phase of the rate ratio. A position that was carried over wrongly between calls could go unnoticed, because there is no fraction to carry. Pieces of 331 samples come to about 304.1 frames at 44.1 kHz, so their edges move through different phases. I compare both ways of cutting, and the single call, byte for byte.

The playback test then reads the last channel alone, although its comment says that every channel carries the sound. For float stereo it starts at byte 4 of each frame and never looks at bytes 0 to 3. If channel 0 were all zeros, the frame count would still be right and the last channel would still measure 0.5, so the test would pass. I keep the measurement on the last channel and require the bytes of every other channel to equal it.

Byte equality is the right comparison here, because `PlaybackConverter` receives a mono stream and is meant to put that sound on every channel. Measuring an amplitude per channel would also catch silence, but it would accept a channel that was delayed by a frame. One measured channel together with equality for the rest is both stricter and shorter.

The playback table has no row with more than two channels and no rate below 44.1 kHz. I add six-channel float at 48 kHz, int16 mono at 16 kHz and int32 stereo at 44.1 kHz. The 16 kHz row should yield about 8000 frames for the 24000 input samples, within the present limit of 2. At 440 Hz the loss from averaging neighbours and interpolating back is small, roughly 0.002 at amplitude 0.5 by my estimate, so the 0.01 tolerance should not need to change.

In `engineFormatIsExact` the comment promises that full-scale extremes survive both ways, yet the values -32768, 32767, 0, -1 and 1 only go through `PlaybackConverter`. The tone used for capture is scaled by 32767, so it never contains -32768. I send the same five values through capture as well. I also repeat the exact checks with the stream cut up: the tone in 333-byte pieces, where every other edge splits an int16, and the extremes two samples at a time, which leaves a single sample for the last call.

All of this needs the same loop over pieces in several places, so I put it into small helpers beside the existing ones: one that runs bytes through a fresh capture converter, one that does the same for playback, one that extracts a single channel from interleaved bytes, and one that views int16 samples as raw bytes. Starting with a fresh converter on each run matters, because a comparison that reused one instance would begin with the position and history of the previous run.

What these tests should pin down is the behaviour at the interface, not how the converters work inside. They compare one documented path with another or check a mean that can be worked out by hand, and they assume nothing about the filter. I deliberately use no capture pieces shorter than a frame, and I add no 8-bit playback row, because I would first want to check how the converters treat those cases. The existing amplitude, length and whole-frame checks keep their tolerances.

@@ -2,6 +2,7 @@
 #include "Goertzel.h"
 #include "media/audio/AudioConvert.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <cstring>
@@ -23,9 +24,9 @@
     return format;
 }
 
-// What a device in `format` would deliver for a tone: `left` on the first channel, `right` on the
-// others.
-QByteArray deviceBytes(const QAudioFormat& format, double hz, double left, double right, double seconds) {
+// What a device in `format` would deliver for a tone: channel n carries it at amplitude levels[n], so
+// `levels` holds one entry per channel. A negative level turns the phase around.
+QByteArray deviceBytes(const QAudioFormat& format, double hz, const QList<double>& levels, double seconds) {
     // The frame count truncates: 44100 Hz for 0.5 s gives 22050 frames.
     const int frames = static_cast<int>(format.sampleRate() * seconds);
     // Starts zeroed; each sample is copied into its slot at frame × bytesPerFrame + channel ×
@@ -34,7 +35,7 @@
     for (int i = 0; i < frames; ++i) {
         const double wave = std::sin(2.0 * std::numbers::pi * hz * i / format.sampleRate());
         for (int channel = 0; channel < format.channelCount(); ++channel) {
-            const double value = wave * (channel == 0 ? left : right);
+            const double value = wave * levels[channel];
             char* at =
                 bytes.data() + qsizetype(i) * format.bytesPerFrame() + channel * format.bytesPerSample();
             switch (format.sampleFormat()) {
@@ -65,6 +66,40 @@
         }
     }
     return bytes;
+}
+
+// The samples as a device in the engine's format holds them: two bytes per int16, in host order.
+QByteArray rawBytes(std::span<const std::int16_t> samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size_bytes()));
+}
+
+// Runs `bytes` through a fresh CaptureConverter, `piece` bytes per call; the last call takes what is
+// left.
+std::vector<std::int16_t> captured(const QAudioFormat& format, QByteArrayView bytes, qsizetype piece) {
+    CaptureConverter converter(format);
+    std::vector<std::int16_t> output;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        converter.convert(bytes.sliced(at, std::min(piece, bytes.size() - at)), output);
+    return output;
+}
+
+// Runs `samples` through a fresh PlaybackConverter, `piece` samples per call; the last call takes
+// what is left.
+QByteArray played(const QAudioFormat& format, std::span<const std::int16_t> samples, std::size_t piece) {
+    PlaybackConverter converter(format);
+    QByteArray bytes;
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        converter.convert(samples.subspan(at, std::min(piece, samples.size() - at)), bytes);
+    return bytes;
+}
+
+// One channel's samples out of interleaved device bytes. For float stereo, channel 1 is bytes 4 to 7,
+// 12 to 15, 20 to 23, …; for mono, channel 0 is everything.
+QByteArray channelBytes(const QAudioFormat& format, const QByteArray& bytes, int channel) {
+    QByteArray alone;
+    for (qsizetype at = channel * format.bytesPerSample(); at < bytes.size(); at += format.bytesPerFrame())
+        alone.append(bytes.mid(at, format.bytesPerSample()));
+    return alone;
 }
 
 // The settled part: the start holds the filters' run-in.
@@ -138,40 +173,49 @@
 
     void captureFromDeviceFormats_data() {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
         QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
-        QTest::addColumn<double>("left");
-        QTest::addColumn<double>("right");
+        // One level per channel; their number is the channel count.
+        QTest::addColumn<QList<double>>("levels");
         QTest::addColumn<double>("amplitude");
         // amplitude is the expected mono result, with channels averaged: 0.6 on one of two
         // channels and silence on the other gives 0.3.
-        QTest::newRow("engine format passes") << 48000 << 1 << QAudioFormat::Int16 << 0.5 << 0.0 << 0.5;
-        QTest::newRow("float stereo 44.1 kHz") << 44100 << 2 << QAudioFormat::Float << 0.5 << 0.5 << 0.5;
-        QTest::newRow("one channel of two is half") << 48000 << 2 << QAudioFormat::Int16 << 0.6 << 0.0 << 0.3;
-        QTest::newRow("int32 mono") << 48000 << 1 << QAudioFormat::Int32 << 0.25 << 0.0 << 0.25;
-        QTest::newRow("uint8 16 kHz") << 16000 << 1 << QAudioFormat::UInt8 << 0.5 << 0.0 << 0.5;
-        QTest::newRow("six channels 96 kHz") << 96000 << 6 << QAudioFormat::Float << 0.4 << 0.4 << 0.4;
+        QTest::newRow("engine format passes") << 48000 << QAudioFormat::Int16 << QList<double>{0.5} << 0.5;
+        QTest::newRow("float stereo 44.1 kHz")
+            << 44100 << QAudioFormat::Float << QList<double>{0.5, 0.5} << 0.5;
+        QTest::newRow("one channel of two is half")
+            << 48000 << QAudioFormat::Int16 << QList<double>{0.6, 0.0} << 0.3;
+        QTest::newRow("the other channel of two is half")
+            << 48000 << QAudioFormat::Int16 << QList<double>{0.0, 0.6} << 0.3;
+        QTest::newRow("opposite phases cancel")
+            << 44100 << QAudioFormat::Float << QList<double>{0.5, -0.5} << 0.0;
+        QTest::newRow("int32 mono") << 48000 << QAudioFormat::Int32 << QList<double>{0.25} << 0.25;
+        QTest::newRow("uint8 16 kHz") << 16000 << QAudioFormat::UInt8 << QList<double>{0.5} << 0.5;
+        QTest::newRow("six channels 96 kHz")
+            << 96000 << QAudioFormat::Float << QList<double>{0.4, 0.4, 0.4, 0.4, 0.4, 0.4} << 0.4;
+        // The levels add up to 1.8; no single channel carries their mean except the third, which
+        // neither the first nor the last stands in for.
+        QTest::newRow("six unlike channels 96 kHz")
+            << 96000 << QAudioFormat::Float << QList<double>{0.6, 0.1, 0.3, 0.2, 0.5, 0.1} << 0.3;
     }
     void captureFromDeviceFormats() {
         QFETCH(int, rate);
-        QFETCH(int, channels);
         QFETCH(QAudioFormat::SampleFormat, sampleFormat);
-        QFETCH(double, left);
-        QFETCH(double, right);
+        QFETCH(QList<double>, levels);
         QFETCH(double, amplitude);
-        const QAudioFormat format = formatOf(rate, channels, sampleFormat);
+        const QAudioFormat format = formatOf(rate, static_cast<int>(levels.size()), sampleFormat);
         // Half a second of device audio; the 24000 samples expected below are half a second at 48
         // kHz.
-        const QByteArray bytes = deviceBytes(format, 440, left, right, 0.5);
-
-        // The loop step of 333 is odd, so for every format wider than one byte the pieces end
-        // mid-sample and the converter must carry partial bytes into the next call.
-        CaptureConverter converter(format);
-        std::vector<std::int16_t> output;
-        // Pieces that cut frames and samples in two.
-        for (qsizetype at = 0; at < bytes.size(); at += 333)
-            converter.convert(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(333, bytes.size() - at)),
-                              output);
+        const QByteArray bytes = deviceBytes(format, 440, levels, 0.5);
+
+        // Pieces that cut frames and samples in two: 333 is odd, so for every format wider than one
+        // byte there are pieces that end mid-sample, and the converter must carry partial bytes into
+        // the next call.
+        const std::vector<std::int16_t> output = captured(format, bytes, 333);
+        // The cuts must not change a single sample.
+        QCOMPARE(output, captured(format, bytes, bytes.size()));
+        // 31 is prime and above the widest frame here, 24 bytes, so these cuts reach every byte
+        // offset of a frame; those of 333 only reach every third one of the 24.
+        QCOMPARE(captured(format, bytes, 31), output);
 
         // The allowed shortfall in output samples: 96 kHz input gives ceil(0.5) + 1 = 2, and 16
         // kHz gives 4.
@@ -188,21 +232,20 @@
         // 4800 samples at full amplitude, compared sample for sample, so the engine format must
         // pass through untouched.
         const std::vector<std::int16_t> tone = sine(440, 1.0, 4800);
-        CaptureConverter converter(engineAudioFormat());
-        std::vector<std::int16_t> output;
-        // Two bytes per int16, read as raw bytes in host order, just as a device in that format
-        // would deliver them.
-        converter.convert(
-            QByteArrayView(reinterpret_cast<const char*>(tone.data()), qsizetype(tone.size() * 2)), output);
-        QCOMPARE(output, tone);
+        const QByteArray toneBytes = rawBytes(tone);
+        QCOMPARE(captured(engineAudioFormat(), toneBytes, toneBytes.size()), tone);
+        // Every other edge of these pieces splits an int16; its halves must join again untouched.
+        QCOMPARE(captured(engineAudioFormat(), toneBytes, 333), tone);
         // Full-scale extremes survive both ways.
         const std::vector<std::int16_t> extremes = {-32768, 32767, 0, -1, 1};
-        QByteArray bytes;
+        const QByteArray extremeBytes = rawBytes(extremes);
         // Playback into the engine format must be the identity, with −32768 and 32767 coming out
         // unclipped and unscaled.
-        PlaybackConverter(engineAudioFormat()).convert(extremes, bytes);
-        QCOMPARE(bytes,
-                 QByteArray(reinterpret_cast<const char*>(extremes.data()), qsizetype(extremes.size() * 2)));
+        QCOMPARE(played(engineAudioFormat(), extremes, extremes.size()), extremeBytes);
+        // Two samples per call leave a single one for the last call.
+        QCOMPARE(played(engineAudioFormat(), extremes, 2), extremeBytes);
+        // Capture must be the identity too; the tone above never reaches −32768.
+        QCOMPARE(captured(engineAudioFormat(), extremeBytes, extremeBytes.size()), extremes);
     }
 
     void playbackToDeviceFormats_data() {
@@ -212,6 +255,9 @@
         QTest::newRow("float stereo 44.1 kHz") << 44100 << 2 << QAudioFormat::Float;
         QTest::newRow("int16 stereo") << 48000 << 2 << QAudioFormat::Int16;
         QTest::newRow("int32 mono 96 kHz") << 96000 << 1 << QAudioFormat::Int32;
+        QTest::newRow("int32 stereo 44.1 kHz") << 44100 << 2 << QAudioFormat::Int32;
+        QTest::newRow("int16 mono 16 kHz") << 16000 << 1 << QAudioFormat::Int16;
+        QTest::newRow("float six channels") << 48000 << 6 << QAudioFormat::Float;
     }
     void playbackToDeviceFormats() {
         QFETCH(int, rate);
@@ -220,31 +266,30 @@
         const QAudioFormat format = formatOf(rate, channels, sampleFormat);
         // Half a second at the engine rate, fed in 50 pieces of 480.
         const std::vector<std::int16_t> tone = sine(440, 0.5, 24000);
-        PlaybackConverter converter(format);
-        QByteArray bytes;
-        for (std::size_t at = 0; at < tone.size(); at += 480)
-            converter.convert(std::span(tone).subspan(at, 480), bytes);
+        const QByteArray bytes = played(format, tone, 480);
+        // 480 samples are a whole number of frames at every rate above, 441 at 44.1 kHz, so those
+        // pieces all end on the same phase of the rate ratio. When the rate goes down, pieces of 331
+        // end on changing phases; the bytes must not depend on it.
+        QCOMPARE(played(format, tone, 331), bytes);
+        QCOMPARE(played(format, tone, tone.size()), bytes);
 
         // The output must hold whole frames only.
         QCOMPARE(bytes.size() % format.bytesPerFrame(), 0);
         // The frame count must land within 2 of half a second at the device rate, such as 22050
         // for 44.1 kHz.
         QVERIFY(std::abs(double(bytes.size() / format.bytesPerFrame()) - rate / 2.0) <= 2);
-        // Every channel carries the sound: read the last channel alone.
-        QAudioFormat lastChannel = formatOf(rate, 1, sampleFormat);
-        QByteArray lastOnly;
-        // Starts at the last channel's offset in each frame: for float stereo that is bytes 4, 12,
-        // 20, …; for mono it is offset 0, taking every sample.
-        for (qsizetype at = (channels - 1) * format.bytesPerSample(); at < bytes.size();
-             at += format.bytesPerFrame())
-            lastOnly.append(bytes.mid(at, format.bytesPerSample()));
+        // Every channel carries the sound: measure the last channel alone.
+        const QByteArray lastOnly = channelBytes(format, bytes, channels - 1);
         // Reading the extracted channel back through a one-channel CaptureConverter brings it to
         // engine samples, where toneAmplitude can measure it.
-        CaptureConverter back(lastChannel);
-        std::vector<std::int16_t> heard;
-        back.convert(lastOnly, heard);
-        QVERIFY2(std::abs(toneAmplitude(settled(heard), 440) - 0.5) < 0.01,
-                 qPrintable(QString::number(toneAmplitude(settled(heard), 440))));
+        const std::vector<std::int16_t> heard =
+            captured(formatOf(rate, 1, sampleFormat), lastOnly, lastOnly.size());
+        const double found = toneAmplitude(settled(heard), 440);
+        QVERIFY2(std::abs(found - 0.5) < 0.01, qPrintable(QString::number(found)));
+        // The source is mono, so the other channels must hold the very same samples. A failure
+        // prints the channel's number.
+        for (int channel = 0; channel < channels - 1; ++channel)
+            QVERIFY2(channelBytes(format, bytes, channel) == lastOnly, qPrintable(QString::number(channel)));
     }
 };
 
